When data_query_view finds nothing for a single text condition, the broader search on SZUKAJ passes the value on as one phrase. "Kowalski Jan" therefore leads nowhere if the record holds "Jan Kowalski", and a contains condition placed on SZUKAJ itself gets no second chance. On the first page, when the whole phrase finds nothing, suggest rows that contain the value's words in any order. The answer must tell the model that these rows are a looser match and which words were searched. Suggestions found with the whole phrase must stay as they are.

The broader search runs in Execute of TAIToolDataQueryView once the main query has returned no rows. SuggestibleFilter picks the one condition worth widening, and Execute then builds a single filter, SZUKAJ with aoContains, and gives it missed->values[0] unchanged. If that query also returns nothing, the answer has neither searchSuggestionNote nor searchSuggestion, and the model can only report that the record does not exist.

The weakness is that the value travels whole. A contains condition with one value should match only where the words stand next to each other in the given order. How CompileQuery renders aoContains still has to be checked, but a plain substring match is the probable reading of the operator. People give names in either order, add commas, or leave out a middle word, and each of these defeats a phrase search.

Take NAZWA eq "Kowalski Jan" against a record whose search column holds "Jan Kowalski". Today the main query misses, the broader filter becomes SZUKAJ contains "Kowalski Jan", that misses too, and no suggestion is written. With the new behaviour the phrase is still tried first. Its empty result then leads to a query that requires SZUKAJ to contain "Kowalski" and also to contain "Jan", which the record satisfies, so it comes back as a suggestion.

There is a second gap in SuggestibleFilter. It refuses every filter on SZUKAJ, because the broader attempt would repeat the same search. That is right for the phrase, but not for separate words. A contains condition on SZUKAJ has already been the phrase attempt, so I let it through and go straight to the words. An eq or starting condition on SZUKAJ stays refused, because for those the phrase has not been searched with contains, and I do not want to widen them by two steps at once.

I keep the phrase attempt in front instead of replacing it. It is the narrower search, so its hits are the better candidates, and every suggestion the tool gives today stays the same, including its note. The price is one more query, but only when both the main query and the phrase, where it is tried, have found nothing.

The words are joined by an AND group made with TAIDataFilterNode::CreateGroup(false). I could put several conditions at the top level of the filter list, but the group states the intent in the data itself and does not rest on how the compiler joins top-level filters. An OR group would be wrong here, since "Jan" alone would bring in a large number of unrelated people.

Splitting needs a few rules. Blanks, the Windows-1250 no-break space, commas, semicolons, double quotes and parentheses separate words, so "Kowalski, Jan" gives the same two words as "Kowalski Jan". Dots, hyphens and slashes stay inside a word, because they occur in document numbers and abbreviations. A word of one character is dropped, since "i" or "z" occurs in almost any text and tells us nothing. Repeated words are kept once, which TStringList::IndexOf decides by the list's own comparison rule.

Fewer than two remaining words means no attempt by words. "Jan K" leaves just "Jan", and searching for that alone would drop half of what was asked. At the other end, more than eight words is probably a pasted sentence and not a name, so I skip that case as well. Cutting the list at eight would be worse, because the rows would then match a value nobody gave.

Paging needs care. The phrase query keeps the caller's offset, as it does now. An empty page at offset 100 does not prove that the phrase has no match, since the earlier pages may have been full. Falling back to words there would mix two kinds of suggestion and would make the new note false. The attempt by words therefore runs only when the offset is 0. The same rule covers a contains condition on SZUKAJ, where an empty later page of the main query proves just as little.

Failure handling must stay as it is. Today a broader query that does not compile or run has its error text put aside and its rows dropped, and the call still succeeds with zero rows. I put compiling and running into one helper that both attempts use, and it clears the rows whenever either step fails. If the phrase attempt fails, I stop there, because the second query would go to the same view and column and would probably fail as well.

The model also has to be told the truth about what it receives. The present note says that the rows come from searching the same value with contains, which would be false for rows matched word by word. Those rows get their own note, which says that SZUKAJ does not contain the whole value and that the words may stand in any order. Like the present one, it tells the model not to present the rows as an exact match and to ask the user.

Since short words are dropped and repeats are merged, the note alone could mislead about what was searched. I therefore add a list, searchSuggestionWords, with the exact words used, and the note refers to it by that name. For "Kowalski Jan" the list holds "Kowalski" and "Jan". It is written only with rows found by words, so a phrase suggestion has the same members as today.

With two attempts, the logic no longer fits comfortably in Execute. I move the search into one function that returns the compiled query, the rows, the column and the words together, and the writing into another. The rows must be written with the query that produced them, because RowList takes that query as an argument. Keeping both in one struct, which each attempt refills, makes it hard to pair rows from one attempt with the query from the other.

A test should pin down the order of the attempts: a phrase hit gives the present note and no word list, and a phrase miss with two words gives the new note and both words. Further cases are "Jan K", a value of nine different words, a failing phrase query and an offset above 0, none of which may start the attempt by words. For SZUKAJ itself, a contains condition with two words should give a suggestion when a matching row exists, while an eq condition should give none.

@@ -26,6 +26,17 @@
 // A "list" aggregate is cut here in the answer, whatever the database gave.
 constexpr size_t kListValueLimit = 32000;
 
+// The view's search column, on which a query that found nothing is tried again.
+constexpr const char* kSuggestionColumn = "SZUKAJ";
+// What separates the words of a searched value: blanks (the last one is the no-break space of
+// Windows-1250) and the punctuation that is not part of a name or a number. Dots, hyphens and
+// slashes stay inside a word, since document numbers and abbreviations hold them.
+constexpr std::string_view kWordBreaks = " \t\r\n\xA0,;\"()";
+// A shorter word occurs in nearly every text, so it is not searched for.
+constexpr size_t kMinSuggestionWord = 2;
+// A value of more words is a sentence and not a name; it is not searched word by word.
+constexpr int kMaxSuggestionWords = 8;
+
 // The text arrives as Windows-1250 bytes and is widened here, since the JSON library takes UTF-16;
 // the name is a wide literal already.
 void AddText(TlkJSONobject& object, std::u16string_view name, std::string_view text) {
@@ -33,6 +44,25 @@
 }
 
 void AddTextItem(TlkJSONlist& list, std::string_view text) { list.AddString(Win1250ToWide(text)); }
+
+// The different words of a searched value in the order given: "Kowalski, Jan" gives "Kowalski" and
+// "Jan". Empty when a search word by word makes no sense: fewer than two words are left after the
+// short ones are dropped, or there are too many. The list is never cut to the maximum, because the
+// rows would then match a value nobody asked for.
+TStringList SuggestionWords(std::string_view value) {
+    TStringList words;
+    size_t start = value.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = value.find_first_of(kWordBreaks, start);
+        // For the last word end is npos, and the length is then more than what is left, which
+        // substr takes as "to the end".
+        const std::string_view word = value.substr(start, end - start);
+        if (word.size() >= kMinSuggestionWord && words.IndexOf(word) < 0) words.Add(word);
+        start = value.find_first_not_of(kWordBreaks, end);
+    }
+    if (words.Count() < 2 || words.Count() > kMaxSuggestionWords) words.Clear();
+    return words;
+}
 
 // The allowed values of a column as the model reads them: codes typed by the column's kind (the
 // boolean kind counts as integer), and the labels, when any, appended to the description.
@@ -129,9 +159,14 @@
     return list;
 }
 
+// The condition is on the search column itself.
+bool OnSuggestionColumn(const TAIDataFilterNode& filter) {
+    return SameText(Trim(filter.column), kSuggestionColumn);
+}
+
 // The one filter of a query that found nothing, when a broader search on SZUKAJ may help: a plain
 // eq, contains or starting condition with a value, on a column that is part of the view's search
-// column.
+// column, or a contains condition on SZUKAJ itself, which can still be tried word by word.
 const TAIDataFilterNode* SuggestibleFilter(const TQueryArgs& query, const TAIDataView& view) {
     // With two or more filters it is unclear which one missed, and an aggregate query has no rows
     // to suggest, so both cases give null.
@@ -140,13 +175,75 @@
     if (filter.kind != TAIDataFilterNode::kCondition || filter.is_relation) return nullptr;
     if (filter.op != aoEq && filter.op != aoContains && filter.op != aoStarting) return nullptr;
     // The caller reads values[0] without a check of its own, so a filter with no value must stop
-    // here. A filter already on SZUKAJ is refused because the broader attempt would search the
-    // same column again.
-    if (filter.values.Count() == 0 || SameText(Trim(filter.column), "SZUKAJ")) return nullptr;
+    // here.
+    if (filter.values.Count() == 0) return nullptr;
+    // A contains condition on SZUKAJ already was the search for the whole value, so only its words
+    // are left to try. The other operators on SZUKAJ are refused.
+    if (OnSuggestionColumn(filter)) return filter.op == aoContains ? &filter : nullptr;
     const TAIDataColumn* column = view.FindColumn(Trim(filter.column));
     // The returned pointer refers to a node held by the query, so it may be used only while the
     // query lives.
     return column != nullptr && column->in_search ? &filter : nullptr;
+}
+
+// What the broader search brought. The query is the one that produced the rows, as RowList needs
+// it; each attempt replaces both.
+struct TSearchSuggestion {
+    AnsiString column;  // of the condition that found nothing, as the model gave it
+    TStringList words;  // the words searched for; empty when the value was searched whole
+    std::unique_ptr<TAIDataCompiledQuery> query;
+    std::vector<TStringList> rows;
+};
+
+// SZUKAJ contains the text.
+std::unique_ptr<TAIDataFilterNode> SuggestionCondition(std::string_view text) {
+    auto condition = TAIDataFilterNode::Create(kSuggestionColumn, aoContains);
+    condition->AddValue(text);
+    return condition;
+}
+
+// Runs one broader attempt: the given filter in place of the query's own, with the same columns
+// and sort. False when it does not compile or run. Rows left behind by a failed run are dropped, so
+// they cannot be shown as a suggestion, and the error text is ignored for the same reason: the call
+// still succeeds with zero rows.
+bool RunBroader(TAIDataView& view, const TQueryArgs& query, std::unique_ptr<TAIDataFilterNode> filter, int limit,
+                int offset, const IKontekstOperatora& context, TSearchSuggestion& suggestion) {
+    std::vector<std::unique_ptr<TAIDataFilterNode>> broader;
+    broader.push_back(std::move(filter));
+    AnsiString ignored;
+    suggestion.rows.clear();
+    suggestion.query =
+        view.CompileQuery(query.columns, broader, query.sort, limit, offset, context, ignored, "", {}, {}, "");
+    if (suggestion.query && AIDataExecQuery(*suggestion.query, suggestion.rows, ignored)) return true;
+    suggestion.rows.clear();
+    return false;
+}
+
+// The broader search for a query that found nothing: first the whole value on SZUKAJ, then, when
+// that finds nothing either, each of its words there in any order. No rows when neither helps.
+TSearchSuggestion FindSuggestion(TAIDataView& view, const TQueryArgs& query, int limit, int offset,
+                                 const IKontekstOperatora& context) {
+    TSearchSuggestion suggestion;
+    const TAIDataFilterNode* missed = SuggestibleFilter(query, view);
+    if (missed == nullptr) return suggestion;
+    suggestion.column = missed->column;
+    // Only the first value is carried over: NAZWA eq "umowa" becomes SZUKAJ contains "umowa".
+    const AnsiString& value = missed->values[0];
+    if (!OnSuggestionColumn(*missed)) {
+        if (!RunBroader(view, query, SuggestionCondition(value), limit, offset, context, suggestion))
+            return suggestion;
+        if (!suggestion.rows.empty()) return suggestion;
+    }
+    // An empty later page does not prove that the whole value is nowhere: the pages before it may
+    // have been full. The words are tried only when the first page was empty.
+    if (offset > 0) return suggestion;
+    suggestion.words = SuggestionWords(value);
+    if (suggestion.words.Count() == 0) return suggestion;
+    // A group that is not an "or" one: a row must contain every word.
+    auto all_words = TAIDataFilterNode::CreateGroup(false);
+    for (int i = 0; i < suggestion.words.Count(); ++i) all_words->AddChild(SuggestionCondition(suggestion.words[i]));
+    RunBroader(view, query, std::move(all_words), limit, offset, context, suggestion);
+    return suggestion;
 }
 
 // The note on a search suggestion: the column as the model gave it goes between the two parts.
@@ -158,6 +255,30 @@
     "contains) tej samej wartosci - MOZE, ale NIE MUSI, byc tym czego szukal user. NIE prezentuj ich jako "
     "dokladne dopasowanie - powiedz userowi ze dokladne pole nie dalo wyniku i zapytaj, czy o ktores z tych "
     "pozycji mu chodzilo.";
+// The same for rows found word by word. It names "searchSuggestion" and "searchSuggestionWords"
+// literally, as AddSuggestion writes them.
+constexpr std::string_view kWordsNoteTail =
+    "\" nie zwrocil wynikow i kolumna SZUKAJ nie zawiera calej wartosci jako jednego ciagu. Ponizsze "
+    "\"searchSuggestion\" to wynik JESZCZE SZERSZEJ proby: wiersze, w ktorych SZUKAJ zawiera osobno kazde ze slow "
+    "\"searchSuggestionWords\", w dowolnej kolejnosci - MOZE, ale NIE MUSI, byc tym czego szukal user. NIE "
+    "prezentuj ich jako dokladne dopasowanie - powiedz userowi ze wyszukanie calej wartosci nie dalo wyniku i "
+    "zapytaj, czy o ktores z tych pozycji mu chodzilo.";
+
+// Writes the suggested rows behind the note that fits the attempt they come from; nothing when
+// there are none.
+void AddSuggestion(const TSearchSuggestion& suggestion, const TAIDataView& view, TAIToolResult& result) {
+    if (suggestion.rows.empty()) return;
+    const bool by_words = suggestion.words.Count() > 0;
+    result.SetParam("searchSuggestionNote", AnsiString(kSuggestionNoteHead) + suggestion.column +
+                                                AnsiString(by_words ? kWordsNoteTail : kSuggestionNoteTail));
+    if (by_words) {
+        // The short words are missing from the search, so the model is told which ones were used.
+        TlkJSONlist* words = result.AddArrayField("searchSuggestionWords");
+        for (int i = 0; i < suggestion.words.Count(); ++i) AddTextItem(*words, suggestion.words[i]);
+    }
+    // Rows are there only after a run that succeeded, so the query is set.
+    result.Result()->AddObject(u"searchSuggestion", RowList(suggestion.rows, *suggestion.query, view));
+}
 
 }  // namespace
 
@@ -233,8 +354,9 @@
     return true;
 }
 
-// Runs the main query and, when it finds nothing, at most one broader query. Only the main query
-// decides between success and failure; the broader one can add to the answer but cannot fail it.
+// Runs the main query and, when it finds nothing, at most two broader ones: for the whole value,
+// then for its words. Only the main query decides between success and failure; the broader ones can
+// add to the answer but cannot fail it.
 bool TAIToolDataQueryView::Execute(TAIToolArgs& base_args, TAIToolResult& result, AnsiString& error) {
     auto& args = static_cast<TAIToolDataQueryViewArgs&>(base_args);
     IKontekstOperatoraPtr context;
@@ -250,24 +372,9 @@
     std::vector<TStringList> rows;
     if (!CompileAndRun(*view, query, limit, offset, *context, show_sql, compiled, rows, error)) return false;
 
-    // A search that found nothing on one identifying field tries the view's search column once.
-    std::unique_ptr<TAIDataCompiledQuery> suggestion_query;
-    std::vector<TStringList> suggestion;
-    const TAIDataFilterNode* missed = rows.empty() ? SuggestibleFilter(query, *view) : nullptr;
-    if (missed != nullptr) {
-        std::vector<std::unique_ptr<TAIDataFilterNode>> broader;
-        broader.push_back(TAIDataFilterNode::Create("SZUKAJ", aoContains));
-        // Only the first value is carried over: NAZWA eq "umowa" becomes SZUKAJ contains "umowa",
-        // with the same columns, sort, limit and offset.
-        broader.back()->AddValue(missed->values[0]);
-        AnsiString ignored;
-        suggestion_query =
-            view->CompileQuery(query.columns, broader, query.sort, limit, offset, *context, ignored, "", {}, {}, "");
-        // Rows left behind by a failed run are dropped, so they cannot be shown as a suggestion.
-        // The error text goes to ignored for the same reason: the call still succeeds with zero
-        // rows.
-        if (!suggestion_query || !AIDataExecQuery(*suggestion_query, suggestion, ignored)) suggestion.clear();
-    }
+    // A search that found nothing on one identifying field tries the view's search column.
+    TSearchSuggestion suggestion;
+    if (rows.empty()) suggestion = FindSuggestion(*view, query, limit, offset, *context);
 
     const bool aggregate_mode = !query.aggregates.empty();
     result.SetParam("count", static_cast<int32_t>(rows.size()));
@@ -285,13 +392,7 @@
                     "Pełną listę pokaże data_describe_view; potrzebne kolumny dobierz, wymieniając je wprost w "
                     "\"columns\" (tylko te, których użyjesz)."_w));
     if (!aggregate_mode && !view->LabelColumn().empty()) result.SetParam("labelColumn", view->LabelColumn());
-    if (!suggestion.empty()) {
-        // A non-empty suggestion implies that missed and suggestion_query are both set, since rows
-        // are put there only in the branch above, which makes these two dereferences valid.
-        result.SetParam("searchSuggestionNote",
-                        AnsiString(kSuggestionNoteHead) + missed->column + AnsiString(kSuggestionNoteTail));
-        result.Result()->AddObject(u"searchSuggestion", RowList(suggestion, *suggestion_query, *view));
-    }
+    AddSuggestion(suggestion, *view, result);
     result.Result()->AddObject(u"rows", RowList(rows, *compiled, *view));
     if (show_sql) result.SetParam("sql", compiled->SQLWithValues());
     return true;
